Some sound cards have several mixer controls with the same name that differ only in their index. The ALSA mixer lists them under identical names, and every setter reaches only index 0, so a second "Capture" control cannot be adjusted. List a control with a higher index as its name, a comma and the index ("Capture,1"), and accept that name wherever a control is addressed. Existing names must keep working.

ALSA identifies a simple mixer element by a name and an index together, but this class uses only half of that identity. elements() fills m.name from snd_mixer_selem_get_name alone, and find() always calls snd_mixer_selem_id_set_index with 0. On a card with two "Capture" elements, at index 0 and index 1, the list therefore holds "Capture" twice. Whichever entry the user picks, find("Capture") returns the element at index 0, so the other one is out of reach. If a card has a name only at index 1, the result is worse: the element is listed, but find() returns nullptr for it.

MixerElement has no field for an index, and the SoundMixer calls take only a string, so the name itself has to carry the index. I append a comma and the number when the index is above 0, which is close to how ALSA's own command-line tools write an element. An element at index 0 keeps its plain name, so the names most cards show do not change. A single helper, elementName, builds this string for both the listing and the lookup, so the two cannot drift apart.

For the lookup I could split the string at its last comma and parse the digits. That would need rules for an empty suffix, for non-digits and for a card whose own name contains a comma. Instead, find() keeps the present query for the whole string at index 0 and returns its result if there is one. Otherwise it walks the mixer's elements and compares each elementName with the requested string. Any name that resolves today still resolves to the same element, because the old query runs first. The walk is linear, but a card's element list is short and these calls follow user actions, so the cost does not matter.

With the two "Capture" elements, elements() gives "Capture" and "Capture" today, and find("Capture,1") returns nullptr unless the card really uses that text as a name. Afterwards the list gives "Capture" and "Capture,1", the first name still finds index 0, and the second finds index 1. An unknown name such as "Nope" matches neither the query nor the walk, so it still gives nullptr. One ambiguity remains: if a card has an element literally named "Mic,1" at index 0 as well as "Mic" at index 1, both get the same listed name and the literal one wins. I accept that, since it preserves today's result.

Callers will notice that a duplicate no longer compares equal to the bare name. Code that looks for "Capture" in the list now matches only the index 0 entry, which is the one its calls reached anyway. A test on a card or virtual mixer with duplicate names should pin down that the listed names differ, that changing the second control leaves the first alone, and that the plain name still addresses index 0.

@@ -230,7 +230,7 @@
                 continue;
             }
             MixerElement m;
-            m.name = snd_mixer_selem_get_name(e);
+            m.name = elementName(e);
             m.hasPlaybackVolume = snd_mixer_selem_has_playback_volume(e) != 0;
             m.hasPlaybackSwitch = snd_mixer_selem_has_playback_switch(e) != 0;
             m.hasCaptureVolume = snd_mixer_selem_has_capture_volume(e) != 0;
@@ -296,12 +296,33 @@
     }
 
   private:
+    // The name an element is listed and found by: the card's own name, followed by a comma
+    // and the index for the further elements that share it ("Capture", "Capture,1").
+    static std::string elementName(snd_mixer_elem_t* e) {
+        std::string name = snd_mixer_selem_get_name(e);
+        const unsigned index = snd_mixer_selem_get_index(e);
+        if (index > 0) {
+            name += "," + std::to_string(index);
+        }
+        return name;
+    }
     snd_mixer_elem_t* find(const std::string& name) {
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_selem_id_set_name(id, name.c_str());
-        return snd_mixer_find_selem(mixer_, id);
+        // The card's own name goes first, since it may itself contain a comma.
+        snd_mixer_elem_t* first = snd_mixer_find_selem(mixer_, id);
+        if (first != nullptr) {
+            return first;
+        }
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e != nullptr;
+             e = snd_mixer_elem_next(e)) {
+            if (elementName(e) == name) {
+                return e;
+            }
+        }
+        return nullptr;
     }
     snd_mixer_t* mixer_;
 };
